The store tests repeat their housekeeping by hand. An onboarded database is set up line by line in two tests. The removal of the -wal and -shm files, the SIGTERM with its check for exit code 0, and the path of the log are also written out at each use. The repetition hides what each test is about, and a failure while the folder is made or the settings are saved does not say why. Have these steps stated once and shared by the tests. Each test should still check what it checks today, and a failed database setup should report its error text.

These tests check what survives in the store when the program is killed or its database is damaged. To get there, they repeat a few steps that have nothing to do with the question being asked. Two of them make the private data folder, open the database, take the default settings, set `onboarded` and save the row. Two remove the `-wal` and `-shm` companions with the same loop. Three send SIGTERM and check the exit status, and the path of `vantoli.log` is spelled out wherever the log is read.

The repetition costs more than lines. In the kill test, the interesting setting is `watched`, because it makes the program look at the test's own Downloads folder, yet it sits among lines that the restore test also has. In the restore test, the interesting decision is whether `secure_store` runs, and it comes after six lines of ordinary setup. A reader has to compare the two blocks to find out that `watched` is their only difference in settings.

There is also a small diagnostic gap. Only the result of `open_database` is followed by `db.error().full()`. The assertions on `create_private_folder` and `save_settings_row` print no error text of their own, although both functions return a `Result` that carries one. If saving the settings fails, the test reports that an expression was false and leaves the reason out.

I put the setup into the `Store` fixture as `onboarded_database`, which returns `Result<Database>`. With `VTL_TRY` inside, a failure in the folder, the opening or the saving reaches the caller as the same kind of value, so one `ASSERT_TRUE(db) << db.error().full()` covers all three. A void helper with its own ASSERT lines would be worse: a fatal assertion there returns from the helper only, and the test would carry on unless every call were wrapped in a check for fatal failures.

The helper takes a `Settings` by value, with `default_settings()` as the default argument, and sets `onboarded` itself. The default argument is evaluated at each call, so it reads the temporary home that the fixture has set up by then. The kill test fills in `watched` and passes the record, while the restore test passes nothing. I considered a parameter for the watched folders alone, but then the restore test would need a way to say that the defaults stay, and a whole record says that without a special case.

The support header for database tests already has `open_database_in_private_folder`, which does nearly the same opening. It calls `create_private_folder` only when the folder is missing, whereas the present lines call it always, which also makes an existing folder private. I keep the unconditional call so that the arranged state is exactly what it is today. A test that wants some other settings row is probably still better off opening the database itself than bending this helper.

The lifetime of the connection needs care. Today the database is closed at the end of an inner block, before the companions are removed and the program starts. The helper hands the connection over, so it is the caller's scope that closes it, and I keep both inner blocks for that reason. The comment on the helper says so, because a connection left open would hold the -wal that the test is about to take away.

The other three helpers are plain. `remove_wal` holds the loop over the two suffixes, and `log_text` reads the log from the data folder. `ends_cleanly` sends SIGTERM, waits, and answers whether the process exited with 0. It returns a bool instead of asserting inside, so a failure is still reported on the line of the test that expected the exit. The SIGKILL in the kill test stays written out, since there the kill is the subject and no exit code is expected.

Take the restore test with `c.copy` equal to `Copy::None`. Under the present lines, the row is saved with `onboarded` true, `secure_store` is skipped, the connection closes, and the companions go before the file is overwritten with `c.database`. Under the new lines, the same happens in the same order, and the file is left with the same bytes. Now suppose that `save_settings_row` fails with the text "database or disk is full". Today the assertion stops the test without that text, whereas with the helper it stops the test and prints it. For a program that answers SIGTERM with exit code 1, `exited_with(..., 0)` is false either way and the expectation fails as before.

No new case is needed, because the existing ones exercise each helper. What they must keep pinning down is the list of sessions after the loss of the -wal, the `onboarded` value after a restore, the log sentences and the clean exits. All those expectations keep their expected values, and the log is still printed beside the checks that print it now.

@@ -40,9 +40,31 @@
     return ids;
 }
 
+// Asks the running executable to end; whether it exited with 0.
+bool ends_cleanly(testing::RunningApp& app) {
+    app.launch().signal(SIGTERM);
+    return exited_with(app.launch().wait_for_exit(), 0);
+}
+
 class Store : public testing::TempHome {
 protected:
     fs::path db_file() const { return data_dir() / "vantoli.db"; }
+    std::string log_text() const { return read_file(data_dir() / "vantoli.log"); }
+
+    // The database as the program would leave it with setup done: `settings`
+    // saved as onboarded. The caller lets go of it before the program starts.
+    Result<Database> onboarded_database(Settings settings = default_settings()) const {
+        settings.onboarded = true;
+        VTL_TRY(create_private_folder(data_dir()));
+        auto db = VTL_TRY(open_database(db_file()));
+        VTL_TRY(save_settings_row(db, settings));
+        return db;
+    }
+
+    // Leaves the database file on its own, without its -wal and -shm.
+    void remove_wal() const {
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(db_file().native() + suffix);
+    }
 };
 
 TEST_F(Store, AnAppliedSessionOutlivesAKillAndTheLossOfTheWal) {
@@ -50,13 +72,10 @@
     write_settled_file(downloads / "Screenshot 2024-03-05 at 10.00.00.png", "\x89PNG\r\n\x1A\nnot a real picture");
     write_settled_file(downloads / "setup-foo-1.0.exe", "MZ an installer of Foo");
     {
-        ASSERT_TRUE(create_private_folder(data_dir()));
-        auto db = open_database(db_file());
+        Settings settings = default_settings();
+        settings.watched = {downloads};
+        const auto db = onboarded_database(settings);
         ASSERT_TRUE(db) << db.error().full();
-        Settings settings = default_settings();
-        settings.onboarded = true;
-        settings.watched = {downloads};
-        ASSERT_TRUE(save_settings_row(*db, settings));
     }
 
     std::vector<std::string> sessions;
@@ -83,13 +102,12 @@
         first.launch().signal(SIGKILL);
         ASSERT_TRUE(first.launch().wait_for_exit());
     }
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(db_file().native() + suffix);
+    remove_wal();
 
     testing::RunningApp second(home(), "second");
-    EXPECT_EQ(session_ids(second), sessions) << read_file(data_dir() / "vantoli.log");
+    EXPECT_EQ(session_ids(second), sessions) << log_text();
     EXPECT_EQ(second.call("get_settings", "{}").value("onboarded", false), true);
-    second.launch().signal(SIGTERM);
-    EXPECT_TRUE(exited_with(second.launch().wait_for_exit(), 0));
+    EXPECT_TRUE(ends_cleanly(second));
 }
 
 TEST_F(Store, ADatabaseThatCannotBeReadIsRestoredOrEndsTheStartWithOneSentence) {
@@ -106,27 +124,22 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data_dir());
         {
-            ASSERT_TRUE(create_private_folder(data_dir()));
-            auto db = open_database(db_file());
+            auto db = onboarded_database();
             ASSERT_TRUE(db) << db.error().full();
-            Settings settings = default_settings();
-            settings.onboarded = true;
-            ASSERT_TRUE(save_settings_row(*db, settings));
             if (c.copy != Copy::None) {
                 ASSERT_TRUE(secure_store(*db));
             }
         }
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(db_file().native() + suffix);
+        remove_wal();
         write_file(db_file(), c.database);
         if (c.copy == Copy::Empty) write_file(database_copy_path(db_file()), "");
 
         if (c.copy == Copy::Kept) {
             testing::RunningApp running(home(), "restored");
             EXPECT_EQ(running.call("get_settings", "{}").value("onboarded", false), true);
-            const std::string log = read_file(data_dir() / "vantoli.log");
+            const std::string log = log_text();
             EXPECT_NE(log.find("so it was restored from its copy of "), std::string::npos) << log;
-            running.launch().signal(SIGTERM);
-            EXPECT_TRUE(exited_with(running.launch().wait_for_exit(), 0));
+            EXPECT_TRUE(ends_cleanly(running));
             continue;
         }
         Launch launch({.home = home(), .data = data_dir().parent_path(), .logs = home(), .args = {"--headless"}});
@@ -140,7 +153,7 @@
         if (c.copy == Copy::Empty) {
             EXPECT_EQ(read_file(database_copy_path(db_file())), "");
         }
-        const std::string log = read_file(data_dir() / "vantoli.log");
+        const std::string log = log_text();
         EXPECT_EQ(log.find("restored from its copy"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(data_dir() / "last-crash.txt")) << "reported as a crash";
     }
@@ -164,10 +177,9 @@
         testing::RunningApp running(home(), "defaults");
         ASSERT_TRUE(running.ready());
         EXPECT_EQ(running.call("get_settings", "{}").value("onboarded", true), false);
-        running.launch().signal(SIGTERM);
-        EXPECT_TRUE(exited_with(running.launch().wait_for_exit(), 0));
+        EXPECT_TRUE(ends_cleanly(running));
     }
-    const std::string log = read_file(data_dir() / "vantoli.log");
+    const std::string log = log_text();
     EXPECT_NE(log.find("could not keep the unreadable settings: "), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(data_dir() / "last-crash.txt")) << "reported as a crash";
     auto db = open_database(db_file());
